The printed journal ends after its last row, so a reader with the paper in hand cannot check that no sheet is missing or how much the journal covers. Printing the journal should end with a line that gives the number of postings and how many different vouchers and different invoices appear in the bilagsnr column. The view on the screen stays as it is.

Journal_panel::print() only calls table_->print_with_dialogue(), without any text to follow the table. The paper therefore carries whatever the table prints and nothing that sums it up. For a journal spread over many sheets this is a real gap, because a lost last page leaves no trace. The number of postings alone would help, but an auditor also compares the printout with a stack of vouchers, so the number of different vouchers matters just as much.

Printable_table_base already has an overload of print_with_dialogue that takes a text and prints it after the table, which is exactly the right place. The alternative is an extra entry in print_headings, but the panel sets those to the window title, and a total reads more naturally under the rows it counts. I also don't want the counting in update(), which runs on every change of order or amount form. The counts are only needed on paper, so print() is where they belong.

The voucher numbers come from the same displayed text that the row actions read: get_display_text on voucher_column, parsed as Transaction_or_invoice_number. That class tells a voucher from an invoice and has an ordering, so a std::set of each kind gives the distinct counts. Comparing each row with the previous one would be cheaper, but it is wrong as soon as the journal is sorted by amount or account, since rows of one voucher are then scattered. With sets, the order of the rows has no effect on the line.

Take five rows whose bilagsnr are 12, 13, 12, F7 and F7. Today print() passes no text at all. With the change it passes a blank line followed by "Posteringer: 5, bilag: 2, fakturaer: 1". An empty journal gives "Posteringer: 0, bilag: 0, fakturaer: 0", which is a true statement and needs no special case. A row whose bilagsnr is not a valid number still counts as a posting but adds to neither of the other two counts. An invoice named only in konto is not counted, because the line describes bilagsnr. I build the numbers with std::to_string, so no stream locale can put grouping characters into them.

A large journal means one pass over all rows before the dialogue opens, so the counting shows the wait cursor. The Hourglass_cursor lives inside the counting function and is gone before print_with_dialogue runs, so the dialogue doesn't open under an hourglass. If the user cancels the dialogue, the pass is wasted, which I accept. A test should pin down that repeated numbers count once even when their rows are apart, that F7 goes to the invoices and not the vouchers, and that the empty journal gives zeros. The exact spacing around the line on paper still has to be checked against the text printer; the text brings its own line break at both ends, so it should at least never run into the last row.

@@ -7,6 +7,8 @@
  */
 #include "kolvaro_gui/accounts/journal_panel.hpp"
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using Sort_order = Journal_panel_context::Sort_order;
+
+// The line under the printed journal: the number of postings, and how many different vouchers and
+// invoices their bilagsnr name. A row without a valid bilagsnr counts as a posting only.
+std::string printed_counts(Journal_table& table) {
+  const Hourglass_cursor wait;
+  // Sets, because the rows of one voucher stand apart when the journal is ordered by something else.
+  std::set<Transaction_or_invoice_number> vouchers;
+  std::set<Transaction_or_invoice_number> invoices;
+  const std::int64_t rows = table.rows();
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const Transaction_or_invoice_number number(table.get_display_text(row, table.voucher_column, true));
+    if (!number.is_valid()) continue;
+    if (number.is_invoice())
+      invoices.insert(number);
+    else
+      vouchers.insert(number);
+  }
+  return "\nPosteringer: " + std::to_string(rows) + ", bilag: " + std::to_string(vouchers.size()) +
+         ", fakturaer: " + std::to_string(invoices.size()) + "\n";
+}
 
 }  // namespace
 
@@ -69,7 +91,12 @@
                                                            show_invoice_call_});
 }
 
-void Journal_panel::print() { table_->print_with_dialogue(); }
+void Journal_panel::print() {
+  // Counted here and not in update(), since only the printout shows the counts. The wait cursor is
+  // gone again before the dialogue opens.
+  const std::string counts = printed_counts(*table_);
+  table_->print_with_dialogue(counts);
+}
 
 void Journal_panel::update() {
   const Hourglass_cursor wait;
